Make the perturbation tables of Venus extendable by themselves. Today the number of multiples computed for Venus, Earth, Mars and Jupiter is written by hand in the series, apart from the terms that need them. Someone who adds a term with a higher multiple has to remember to raise the matching number. If they forget, a build without assertions silently gives a wrong place. The tables alone should decide how many multiples are computed, and a term beyond what the program can hold should stop the build with a clear message. Today's positions must stay exactly as they are.

VenusSeries builds one Harmonics object per angle and passes each a literal bound: 8 for Mh, 13 for E, 1 for R and 2 for G. Those bounds have to cover the multiples in the k columns of kLongitudeTerms and kRadiusTerms, because the term sums look up each multiple with At. Nothing connects the literals to the tables. The radius term with k equal to {-2, 0, 0, 2} is one reason why G needs 2, but neither the term nor the declaration of G says so.

The weakness appears as soon as someone extends a table. Harmonics checks the requested multiple only with assert, so a debug build stops at run time and a build with NDEBUG carries on. Its constructor fills pos only up to the bound, and a Phasor that is not filled keeps its defaults, cosine 1 and sine 0. A multiple that is above the bound but still inside the array therefore acts as a rotation by zero. The term is still added, with the wrong argument, and the resulting longitude or radius looks perfectly plausible.

Take a new term with Jupiter multiple 3 at T = 0. The angle of G is 3.9345, so the third multiple is 11.8035, whose cosine is about 0.723 and whose sine is about -0.691. With the present bound of 2 and assertions off, At(3) returns (1, 0) instead. With a bound derived from the tables, G gets 3, pos[3] is filled by the usual product, and the term has its proper argument without any change in VenusSeries.

I want the bounds computed from the tables at compile time. Both tables are already constexpr, so a small constexpr function can scan one column and return the largest absolute multiple. A second function combines the results for the two tables, since the same Harmonics objects serve both sums. The sign has to be dropped in the scan, because At obtains a negative multiple by conjugating the positive one, so -2 needs the same entry as 2.

Two lower limits need care. The series reads Mh.pos[1] and Mh.pos[2] directly for the elliptic terms, independently of the tables, so the Venus bound must never fall below 2 even if the table terms were cut down. For the other angles the lower limit is 1, because Harmonics asserts that its bound is at least 1. Without that limit, removing the last Mars term would give a bound of 0 and trip the assertion, although the angle would simply be unused.

There is also an upper limit, since pos has 16 entries and the highest multiple it holds is 15. A term with multiple -16 would derive a bound of 16, which Harmonics rejects only through its assert. I prefer a static_assert next to the tables, so that such a term stops the build whether or not assertions are enabled. I take the limit from the extent of Harmonics::pos rather than writing 15 again, because another copied number would bring back the same kind of dependency.

One alternative is to pass 15 for every angle. That would cover any multiple the array can hold, but it computes products on every call that no term uses, and it still does not catch a 16 at compile time. Another is to keep the literals and add a static_assert for each, but then a new term would still require a second correction by hand. Scanning the tables inside VenusSeries would work too, yet it would repeat a constant calculation on each call. Changing Harmonics itself would probably affect the other planets, which is more than this need justifies.

The column order also deserves a name. At present it is described only in the comment above the longitude table, while the angles array repeats it by position. A small enumeration lets the bound calculation say which column it reads, and it is a good home for the remark that the Mars angle is three times the mean longitude. The angles array keeps its order and its length of 4, which SumCos requires.

Positions must not move at all. The derived bounds have to come out as 8, 13, 1 and 2 for the tables as they stand, and then each Harmonics object performs the same multiplications as before. A test should compare VenusSeries at several values of T, including negative ones, with its current lambda, beta and r for exact equality. The build check can be tried by temporarily giving a term a multiple of 16 and confirming that compilation fails with the message. No declaration in bodies.h has to change, so ComputeVenus and other users of the series are unaffected.

@@ -1,6 +1,9 @@
 // Venus: elliptic expansion in the mean anomaly with perturbations by the Earth,
 // Mars and Jupiter, logarithmic radius. Heliocentric.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "astro/bodies.h"
 #include "astro/phasor.h"
@@ -10,9 +13,13 @@
 namespace {
 constexpr double kArcSec = 206264.806247;
 
+// The angles of the periodic terms, in the order of PeriodicTerm::k. The Mars
+// angle is three times its mean longitude.
+enum TermAngle : int { kVenusAngle = 0, kEarthAngle, kMarsAngle, kJupiterAngle };
+
 // Perturbations in longitude (seconds of arc) and in the logarithm of the
-// radius (millionths); angles Venus, Earth, Mars (three times its mean
-// longitude) and Jupiter.
+// radius (millionths). The multiples computed in VenusSeries follow from these
+// tables: a term can be added here without touching anything else.
 constexpr PeriodicTerm kLongitudeTerms[] = {
     {4.9, {-1, 1, 0, 0}, -2.0788},
     {11.3, {-2, 2, 0, 0}, -2.587},
@@ -38,6 +45,34 @@
     {3.0, {-1, 0, 0, 1}, -2.0611},
     {1.3, {-2, 0, 0, 2}, -0.9628},
 };
+
+// The highest multiple of `angle`, in absolute value, among the terms of a table.
+template <std::size_t N>
+constexpr int HighestMultiple(const PeriodicTerm (&terms)[N], TermAngle angle) {
+    int highest = 0;
+    for (const PeriodicTerm& term : terms) {
+        const int k = term.k[angle];
+        highest = std::max(highest, k < 0 ? -k : k);
+    }
+    return highest;
+}
+
+// The bound of the Harmonics of `angle`: enough for both tables, and at least
+// `least` (Harmonics takes no bound below 1).
+constexpr int HarmonicBound(TermAngle angle, int least = 1) {
+    return std::max({least, HighestMultiple(kLongitudeTerms, angle), HighestMultiple(kRadiusTerms, angle)});
+}
+
+// The elliptic terms use the first two multiples of the Venus angle themselves.
+constexpr int kVenusBound = HarmonicBound(kVenusAngle, 2);
+constexpr int kEarthBound = HarmonicBound(kEarthAngle);
+constexpr int kMarsBound = HarmonicBound(kMarsAngle);
+constexpr int kJupiterBound = HarmonicBound(kJupiterAngle);
+
+// The highest multiple that Harmonics has room for.
+constexpr int kMaxMultiple = static_cast<int>(std::extent_v<decltype(Harmonics::pos)>) - 1;
+static_assert(std::max({kVenusBound, kEarthBound, kMarsBound, kJupiterBound}) <= kMaxMultiple,
+              "a periodic term of Venus needs a higher multiple than Harmonics holds");
 }  // namespace
 
 SeriesResult VenusSeries(double T) {
@@ -45,15 +80,16 @@
     using std::sin;
     const double T2 = T * T;
     const double M = ReduceTurn(3.71062623 + 1021.32835 * T + 0.0000224 * T2);
-    const Harmonics Mh(M, 8);
+    const Harmonics Mh(M, kVenusBound);
     // Logarithm of the radius, millionths.
     double rho = 5.1 - (2962.4 - 20.7 * T) * Mh.pos[1].c - 15.2 * Mh.pos[2].c;
     double lambda = M + ((2813.72 - 19.69 * T) * Mh.pos[1].s + (12 - 0.17 * T) * Mh.pos[2].s) / kArcSec + 2.271787 +
                     (5068.9 * T - 3.5 * T2) / kArcSec;
     // Earth, Mars, Jupiter.
-    const Harmonics E(6.2593 + 628.3074 * T, 13);
-    const Harmonics R(3 * (5.5805 + 334.061 * T), 1);
-    const Harmonics G(3.9345 + 52.9689 * T, 2);
+    const Harmonics E(6.2593 + 628.3074 * T, kEarthBound);
+    const Harmonics R(3 * (5.5805 + 334.061 * T), kMarsBound);
+    const Harmonics G(3.9345 + 52.9689 * T, kJupiterBound);
+    // In the order of TermAngle.
     const Harmonics* const angles[4] = {&Mh, &E, &R, &G};
     static const PeriodicTable longitudeTerms(kLongitudeTerms);
     static const PeriodicTable radiusTerms(kRadiusTerms);
